Where many requests are stacked on one byte of the map, its tooltip writes out every row number on a single, very long line that nobody can read. The tooltip should stay short there: name a limited number of rows, say how many more there are, and still include the row that owns the bit under the cursor. Tooltips with up to 16 rows should keep their present text.

rows_list turns each element of its vector into text and joins the parts with commas, and tooltip_at appends that string to the byte's tip. Nothing bounds the length. A byte normally carries few requests, because eight one-bit requests already fill it. But each list has 2000 rows, and a user can give many of them the same Position, for instance by pasting a block of rows and forgetting to adjust that column. The tip for that byte then becomes one line with hundreds of numbers, just where the user needs help to see what is wrong.

I cap the number of rows named at 16 and follow them with the number left out, written as "... (+24)". Sixteen is twice what a byte can hold without a conflict, so ordinary bytes are unaffected and moderate overlaps are still spelled out in full. Wrapping the numbers over several lines would only turn a very wide tip into a very tall one. Merging consecutive rows into ranges would change short tips that are fine today, and it would still give a long text when every second row is stacked. The suffix consists of digits and punctuation, so it needs no new entry in the string table and reads the same in any language.

A plain cut has one trap. The rows come in row order, but the owner of a bit is the request with the lowest first bit, which may be a late row. If the tip dropped that row, it would hide the request whose colour is under the cursor and which a click there selects. tooltip_at already gets the bit from byte_map_byte_at, so it can pass the owner from map.bit to rows_list. When the owner falls in the part left out, it takes the last of the 16 places. Since it comes later in the vector than the rows before it, the numbers stay in ascending order. A free bit has owner 0, which matches no row, so the first 16 rows stand.

Take read rows 1 to 40, all one-register requests at Position 9. Today the tip for byte 9 names all 40 numbers; with the cap it names 1 to 16 and ends in "... (+24)". If row 30 sits at Position 8 instead, it covers bytes 8 and 9 and owns the bits of byte 9. The tip then names 1 to 15, then 30, and again ends in "... (+24)", because 16 of the 40 rows are still named. Rows 2 and 5 give "2, 5" before and after.

A test should pin down the boundary: 16 rows on a byte list completely without a suffix, and 17 end in "... (+1)". It should also cover an owner beyond the sixteenth row. The error report and past-limit lines are appended after the row list as before, so a capped tip on such a byte should still carry them. The search for the owner uses std::find, which calls for the algorithm header.

@@ -19,6 +19,7 @@
 #include <QSplitter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/strings/slots.h"
 #include "gui/tables/row_table_model.h"
@@ -31,12 +32,23 @@
 
 namespace {
 
+// The most rows a tooltip names. Eight one-bit requests fill a byte, so only a byte with many
+// requests stacked on it has more.
+constexpr std::size_t kTooltipRows = 16;
+
 // Joins row numbers in the order given, so {3, 7} gives "3, 7" and an empty vector gives an empty
-// string.
-QString rows_list(const std::vector<int>& rows) {
+// string. Beyond kTooltipRows rows the rest is only counted: 40 rows give the first 16 and then
+// "... (+24)". When `keep` is among the rest, it takes the last of the named places.
+QString rows_list(const std::vector<int>& rows, int keep) {
+    const auto cut = rows.size() > kTooltipRows ? rows.begin() + kTooltipRows : rows.end();
     QStringList parts;
-    for (const int r : rows)
-        parts.append(QString::number(r));
+    for (auto it = rows.begin(); it != cut; ++it)
+        parts.append(QString::number(*it));
+    if (cut != rows.end()) {
+        if (std::find(cut, rows.end(), keep) != rows.end())
+            parts.back() = QString::number(keep);
+        parts.append(QStringLiteral("... (+%1)").arg(rows.end() - cut));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -125,9 +137,12 @@
     const AreaMap& map = list == AccessList::Read ? input_map_ : output_map_;
     QString tip = texts_->byte + QString::number(byte);
     const std::vector<int> rows = rows_on_byte(layout_->area(list), byte);
+    // The owner of the bit under the cursor, which a click here selects, is named even when the
+    // list is cut short. A free bit has owner 0, which is no row.
+    const int owner = map.bit(byte, bit).row;
     if (!rows.empty())
         tip += QStringLiteral(": ") + (list == AccessList::Read ? texts_->read_list : texts_->write_list) +
-               QStringLiteral(" ") + rows_list(rows);
+               QStringLiteral(" ") + rows_list(rows, owner);
     if (map.in_error_report(byte))
         tip += QStringLiteral("\n") + texts_->error_report;
     // limit counts bytes, so with limit 8 the bytes from 8 upward are flagged.
